The inflate differential tests do needless work on every comparison. Each one decodes the input with zlib and twice with ISA-L. Every ISA-L run allocates and zeroes a full-length read buffer, however small the output, and builds its own copy of the output just to compare it. The test that cuts and damages random members at each byte also copies the input again for each variant. Please make these comparisons cheaper, because they run in tight loops. They must stay as strict as they are now, with the same inputs, feeds and failure messages, and buffer overruns must stay as easy to catch.

The cost sits in `same`, which the tests call inside their loops. It calls `decode` once for zlib and once for each of `GzipInflate::Fastest` and `GzipInflate::IsalWindow`. Every `decode` constructs `Bytes dest(feed.dest_len)`, which allocates and zeroes the whole length, and then appends what each read returns to `d.data`. The two ISA-L results exist only to be compared with `want` and thrown away.

For short inputs this fixed work is out of proportion. Take the feed with a `dest_len` of 65536 and an input from which zlib delivers 3 bytes. Today the three runs zero 196608 bytes of destination to compare 3 bytes twice. With one destination shared by the ISA-L runs, cleared only where it matters, a comparison zeroes 65536 bytes for the zlib run and 3 for each ISA-L run, apart from the first use of the shared buffer. `GzipDecoder` probably has a similar fixed cost in its own input buffer, but that belongs to the decoder, and the input length is part of what a feed tests.

Reusing a buffer naively would weaken the test. If a decoder reported bytes it had never written, stale bytes from an earlier run could happen to be the right ones and hide the fault, which is likely when neighbouring inputs differ by one byte. A fresh vector shows zeros there. So before each ISA-L run I clear the first `min(dest.size(), want.data.size())` bytes. Stale data beyond that point cannot produce a false pass, because a read that returns bytes from there has returned more than zlib's entire output, and the length check fails. Clearing the whole destination would also be safe, but it would keep most of the cost.

I leave the zlib run with a fresh destination. It is the reference, and no expected length is known before it finishes, so the same argument does not apply to it. It also has to collect its output, since both ISA-L runs are compared against it. I considered sharing one zlib result between feeds, but `same` compares at equal feeds, and a feed with `fails` set can end in another error, so I keep one reference run per call.

The shared buffer has to be as long as the longest `dest_len` in `kFeeds`. I derive that length from the table at compile time, so that a new feed cannot outgrow it. Its placement matters too: if a 1-byte destination sat at the start of a long allocation, a write past its end would land in valid memory, and an address sanitizer would miss it. I therefore take the last `feed.dest_len` bytes of the buffer, so the end of the destination is still the end of the allocation, as it is with a vector of exactly that length.

Both kinds of run need the same reader setup and read loop, so I move these into `run_decoder`, which passes the bytes of each read to a callable and returns the error text, if there is one. `decode` appends those bytes to `Decoded`, while `same` compares them in place with the matching part of `want.data`. Keeping one loop ensures that the reference and the ISA-L runs are driven identically. `Decoded` then has no use for its equality operator, so that goes.

The in-place comparison must not read past the reference. It first checks that the returned bytes fit in what is left of `want.data`, and only then compares them. Once `equal` is false it short-circuits, so the subtraction of `bytes` cannot underflow. The run still continues to its end after a mismatch, because the failure message reports the total byte count and how the run ended. Suppose zlib gives 4 bytes and ISA-L gives 5, both ending cleanly. Today the message says "5 bytes, clean end" against "4 bytes, clean end", and it says the same afterwards, since `describe` receives the count and the error directly.

An ISA-L run that matches every byte but stops early must also fail. That is why the final condition requires `bytes == want.data.size()` and `error == want.error` besides `equal`. Together these three conditions are what comparing two `Decoded` values checks today.

The input copies are the smaller saving. `ScriptedReader` owns its data, so each run needs one copy, but the cut loops build a temporary `Bytes` before that. With `ByteView` parameters a cut is just `first(at)`, and the reader still gets an allocation of exactly that length. For the damaged variant I flip the bit in `input`, compare, and flip it back. `ASSERT_TRUE` leaves the test on failure, so a skipped restore can never affect a later position.

No new test case is needed, because the existing cases exercise the comparison directly. What should be checked by hand is that it can still fail: temporarily altering one byte of `want.data`, its length or its error should each make `same` report a failure.

@@ -26,7 +26,6 @@
 struct Decoded {
     Bytes data;
     std::optional<std::string> error;
-    bool operator==(const Decoded&) const = default;
 };
 
 // How the input reaches the decoder: its input buffer length, the most the
@@ -42,37 +41,61 @@
     {4096, 1000, 1, false},                    {333, SIZE_MAX, 65536, true},
 };
 
-Decoded decode(GzipInflate how, const Bytes& input, const Feed& feed) {
+// The longest read size of any feed.
+constexpr size_t kMaxDestLen = std::ranges::max(kFeeds, {}, &Feed::dest_len).dest_len;
+
+// Decodes `input` fed `feed`, reading into `dest` and giving the bytes of
+// each read to `take`; the error text if one ends it.
+template <class Take>
+std::optional<std::string> run_decoder(GzipInflate how, ByteView input, const Feed& feed, std::span<uint8_t> dest,
+                                       Take take) {
+    Bytes data(input.begin(), input.end());
     auto reader = feed.fails
-                      ? std::make_unique<ScriptedReader>(input, feed.max_read, IoError::custom(IoErrorKind::Other, "disk"))
-                      : std::make_unique<ScriptedReader>(input, feed.max_read);
+                      ? std::make_unique<ScriptedReader>(std::move(data), feed.max_read, IoError::custom(IoErrorKind::Other, "disk"))
+                      : std::make_unique<ScriptedReader>(std::move(data), feed.max_read);
     GzipDecoder dec(std::move(reader), feed.input_len, how);
+    for (;;) {
+        auto r = dec.read(dest);
+        if (!r) return r.error().to_string();
+        if (*r == 0) return std::nullopt;
+        take(dest.first(*r));
+    }
+}
+
+Decoded decode(GzipInflate how, ByteView input, const Feed& feed) {
     Decoded d;
     Bytes dest(feed.dest_len);
-    for (;;) {
-        auto r = dec.read(dest);
-        if (!r) {
-            d.error = r.error().to_string();
-            return d;
-        }
-        if (*r == 0) return d;
-        d.data.insert(d.data.end(), dest.begin(), dest.begin() + static_cast<ptrdiff_t>(*r));
-    }
-}
-
-std::string describe(const Decoded& d) {
-    return std::to_string(d.data.size()) + " bytes, " + (d.error ? *d.error : std::string("clean end"));
+    d.error = run_decoder(how, input, feed, dest,
+                          [&](ByteView got) { d.data.insert(d.data.end(), got.begin(), got.end()); });
+    return d;
+}
+
+std::string describe(size_t bytes, const std::optional<std::string>& error) {
+    return std::to_string(bytes) + " bytes, " + (error ? *error : std::string("clean end"));
 }
 
 // ISA-L, both ways, gives what zlib gives on `input` fed `feed`.
-::testing::AssertionResult same(const Bytes& input, const Feed& feed) {
+::testing::AssertionResult same(ByteView input, const Feed& feed) {
     const Decoded want = decode(GzipInflate::Zlib, input, feed);
+    // One buffer for all ISA-L runs; its end is used, so that a write past
+    // `dest` is a write past the allocation.
+    static Bytes room(kMaxDestLen);
+    const std::span<uint8_t> dest = std::span(room).last(feed.dest_len);
     for (GzipInflate how : {GzipInflate::Fastest, GzipInflate::IsalWindow}) {
-        const Decoded got = decode(how, input, feed);
-        if (got == want) continue;
+        // No byte of an earlier run may pass for one of this run; a run that
+        // gives more than zlib did fails by its length.
+        std::fill_n(dest.begin(), std::min(dest.size(), want.data.size()), uint8_t{0});
+        size_t bytes = 0;
+        bool equal = true;
+        const auto error = run_decoder(how, input, feed, dest, [&](ByteView got) {
+            equal = equal && got.size() <= want.data.size() - bytes &&
+                    std::ranges::equal(got, ByteView(want.data).subspan(bytes, got.size()));
+            bytes += got.size();
+        });
+        if (equal && bytes == want.data.size() && error == want.error) continue;
         return ::testing::AssertionFailure()
-               << (how == GzipInflate::Fastest ? "ISA-L: " : "ISA-L through its window: ") << describe(got)
-               << ", zlib: " << describe(want) << " (input buffers of " << feed.input_len << ", reads of "
+               << (how == GzipInflate::Fastest ? "ISA-L: " : "ISA-L through its window: ") << describe(bytes, error)
+               << ", zlib: " << describe(want.data.size(), want.error) << " (input buffers of " << feed.input_len << ", reads of "
                << feed.dest_len << " from reads of " << feed.max_read << (feed.fails ? ", failing" : "") << ")";
     }
     return ::testing::AssertionSuccess();
@@ -155,12 +178,13 @@
         const size_t step = long_round ? input.size() / 64 : 1;
         for (size_t at = 0; at <= input.size(); at += step) {
             const Feed& feed = long_round ? kFeeds[at % 3 * 2] : kFeeds[at % std::size(kFeeds)];
-            ASSERT_TRUE(same(Bytes(input.begin(), input.begin() + static_cast<ptrdiff_t>(at)), feed))
-                << "round " << round << ", cut at " << at;
+            ASSERT_TRUE(same(ByteView(input).first(at), feed)) << "round " << round << ", cut at " << at;
             if (at == input.size()) break;
-            Bytes damaged = input;
-            damaged[at] ^= static_cast<uint8_t>(1u << (at % 8));
-            ASSERT_TRUE(same(damaged, feed)) << "round " << round << ", damaged at " << at;
+            // Damaged in place, and mended for the next position.
+            const uint8_t flip = static_cast<uint8_t>(1u << (at % 8));
+            input[at] ^= flip;
+            ASSERT_TRUE(same(input, feed)) << "round " << round << ", damaged at " << at;
+            input[at] ^= flip;
         }
     }
 }
@@ -306,7 +330,7 @@
             EXPECT_TRUE(same(around, feed)) << c.what << " between members";
         }
         for (size_t at = 0; at < c.input.size(); ++at)
-            EXPECT_TRUE(same(Bytes(c.input.begin(), c.input.begin() + static_cast<ptrdiff_t>(at)), kFeeds[at % 5]))
+            EXPECT_TRUE(same(ByteView(c.input).first(at), kFeeds[at % 5]))
                 << c.what << " cut at " << at;
     }
 }
